The url( tests use a fresh CssUrlSearch for every generated text. The extractor is checked on one fixed page, where only the link texts are compared. A connection keeps one extractor for all its pages, so anything remembered from an earlier page could spoil a later one and no test here would notice. Wrong offsets around a correct link would also pass. Please cover one search reused across many texts after a reset, and one extractor walking many generated pages. Its matches should be compared with the regular expression's, group for group. The existing checks must stay as they are.

The random comparison declares `CssUrlSearch search;` inside its loop, so each text is searched by an object that has never seen another. That is a good check of the matching rules, but it says nothing about `reset()`. The class remembers the run of link characters it last looked at, with the run's end, its last closing parenthesis and the end of the closing after it. Those are positions in one particular text, and they mean nothing in the next.

The extractor's test has a similar limit. It walks one fixed page through `walks`, which builds its own extractor and returns the links as two string lists. Each connection in the program holds one extractor for its lifetime and hands it page after page. The situation that matters most, a second page given to an extractor that still remembers the first, therefore does not occur in this test.

A small example shows the risk. Suppose one search object first reads `url(a)`, where the link run starts at 4 and its last closing parenthesis stands at 5. It is then given `url(bcd`, whose run also starts at 4 but has no closing parenthesis. If `reset()` failed to forget the first run, the search could report a match that the expression does not find. In the present loop, the second text gets a new object, so such a failure stays hidden. With one object reset between texts, `firstDifference` would return the text, the start position and the two differing results.

The second gap is in what is compared. For the text `URL("b.png")`, the expression gives the whole match as 0 to 12, the first group as 0 to 5, the link as 5 to 10 and the closing group as 10 to 12. The present walk compares only the string `b.png`. If the extractor reported the closing group as ending at 11, the link would still read `b.png`, a further search from 11 would still find nothing, and the test would pass. Comparing all four pairs of offsets exposes that error. Code that rewrites links in a saved page probably depends on such offsets, so they deserve a direct check.

I considered changing `walks` to accept an extractor and return offsets. It lives in a shared support header, though, and other tests probably use it, so I prefer a local helper, `firstWalkDifference`. It runs the extractor and the expression side by side and copies the extractor's offsets into a `CssUrlMatch`. It compares the two through `describe`, which already yields text that is readable in a failure. The expression's own position moves on to the end of its whole match, while the extractor continues through `SearchNext()`, so the extractor's own advance is checked as well.

The helper has to compare before it decides whether to stop. If only one side has a match, the descriptions differ, because one of them is `none`, and the difference is returned. If neither side has a match, the walk is over and the result is empty. An empty page, which the generator can produce, takes this last path on the first step. Every match the expression finds must contain the letters `url`, in either case, and a `(` after them, so it cannot be empty, the position always advances and the loop ends.

The generator currently passes a fixed 12 to `randomText`, which gives fewer than 12 pieces. That suits a search from every start position, but such a text seldom holds several links to walk through. I make the bound a parameter whose default is 12. Existing calls keep their texts for the same seed, and the page test can ask for fewer than 200 pieces. I see no need for a second list of pieces, since the current one already mixes openings, closings, quotes, blanks and characters that only resemble blanks.

For the reused search, I add a separate test instead of moving the declaration out of the present loop. The fresh-object check keeps its value: if only the reused test fails, the fault is most likely in the remembered state and not in the matching rules. The new test uses 50000 texts, because each text is also searched by the expression from every position. I call `reset()` before each text because that is what the class asks for. Searching a new text without it is not a promised use, so I do not test it.

Random tests can also pass because nothing was found, so each new one counts its matches. The present test requires more than 50000 matches in 300000 texts, which makes more than 5000 in 50000 texts a cautious floor. For the 3000 longer pages I require more than 1000. An opening, one link piece and a closing in direct succession should alone occur roughly once in every two pages, so that floor also leaves room.

The fixed page gets the offset comparison too, with a count of exactly 3, which agrees with the three links the test already expects. Its existing comparisons stay. The helper returns `std::string`, so I include `<string>` directly, and the comment at the top of the file should mention the reuse that is now covered.

@@ -1,5 +1,8 @@
 // The linear url( search against the regular expression it stands for: the same matches, group
-// for group, on many small generated texts and from every start position.
+// for group, on many small generated texts and from every start position; and one search and one
+// extractor used for text after text, as a connection uses its own.
+#include <string>
+
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -16,7 +19,8 @@
 namespace {
 
 // Texts made of the pieces the pattern cares about, and a few it must not take for blanks.
-QString generated(QRandomGenerator& random)
+// Each holds fewer than most pieces.
+QString generated(QRandomGenerator& random, int most = 12)
 {
     static const QStringList pieces = {"url(",
                                        "url(",
@@ -50,7 +54,32 @@
                                        QStringLiteral("\U0001F600"),
                                        "ur",
                                        "rl"};
-    return ferrovane::testing::randomText(random, pieces, 12);
+    return ferrovane::testing::randomText(random, pieces, most);
+}
+
+// Walks page with extractor and with re side by side. Returns the first match where they differ
+// in any group's offsets, described, or "" when none; found counts the matches.
+std::string firstWalkDifference(const QRegularExpression& re, const QString& page, cURLExtractor& extractor,
+                                int& found)
+{
+    LinkMatch m = extractor.Search(page);
+    for (qsizetype at = 0;; m = extractor.SearchNext()) {
+        const CssUrlMatch expected = ferrovane::testing::byRegex(re, page, at);
+        CssUrlMatch actual;
+        actual.found = m.hasMatch();
+        for (int g = 0; g < 4; ++g) {
+            actual.start[g] = m.capturedStart(g);
+            actual.end[g] = m.capturedEnd(g);
+        }
+        const std::string got = ferrovane::testing::describe(actual);
+        const std::string wanted = ferrovane::testing::describe(expected);
+        if (got != wanted)
+            return page.toStdString() + " from " + std::to_string(at) + ": " + got + " for " + wanted;
+        if (!expected.found)
+            return {};
+        ++found;
+        at = expected.end[0];
+    }
 }
 
 } // namespace
@@ -75,12 +104,31 @@
     EXPECT_GT(found, 50000); // the texts do hold matches
 }
 
+TEST(CssUrlSearch, OneSearchServesTextAfterTextWhenReset)
+{
+    const QRegularExpression re(kCssUrlPattern, QRegularExpression::CaseInsensitiveOption);
+    QRandomGenerator random(23);
+    CssUrlSearch search;
+    int found = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const QString text = generated(random);
+        search.reset();
+        ASSERT_EQ(ferrovane::testing::firstDifference(re, text, search, found), "");
+    }
+    EXPECT_GT(found, 5000);
+}
+
 TEST(CssUrlSearch, TheExtractorWalksAPageAsTheRegularExpressionDoes)
 {
     const QRegularExpression re(kCssUrlPattern, QRegularExpression::CaseInsensitiveOption);
     const QString page = QStringLiteral(
         "a{background:url( 'img/a.png' )} b{ background: URL(\"b.png\")} url(c)d) "
         "url(#x) url() url(e.png url(f(1).png) url( g.png ");
+    cURLExtractor extractor;
+    extractor.SetPattern(QStringLiteral("URL"), QString(), HTTP_Socket::kRegexCSS1);
+    int found = 0;
+    EXPECT_EQ(firstWalkDifference(re, page, extractor, found), "");
+    EXPECT_EQ(found, 3);
     const auto [expected, links] = ferrovane::testing::walks(re, page, QStringLiteral("URL"), QString(),
                                                              HTTP_Socket::kRegexCSS1);
     EXPECT_EQ(links, expected);
@@ -88,3 +136,17 @@
     // run when nothing closes the run itself.
     EXPECT_EQ(links, (QStringList{"b.png", "c)d", "f(1).png"}));
 }
+
+TEST(CssUrlSearch, OneExtractorWalksPageAfterPage)
+{
+    const QRegularExpression re(kCssUrlPattern, QRegularExpression::CaseInsensitiveOption);
+    cURLExtractor extractor;
+    extractor.SetPattern(QStringLiteral("URL"), QString(), HTTP_Socket::kRegexCSS1);
+    QRandomGenerator random(29);
+    int found = 0;
+    for (int i = 0; i < 3000; ++i) {
+        const QString page = generated(random, 200);
+        ASSERT_EQ(firstWalkDifference(re, page, extractor, found), "");
+    }
+    EXPECT_GT(found, 1000);
+}
